The export size tests look at widths much more closely than heights. The scan of an exported SVG file takes only the first width or height of each element. A rectangle with a good width and a negative height therefore passes, and so does a page of height 0. The table of refused and accepted charts also has fewer height cases than width cases.

Make the scan cover both sizes of an element and test the scan itself. Add the missing height cases to the table, and check that both SVG exports refuse a shown node of negative height.

The weak point is BadSvgSizes. Its single regular expression matches a tag name, skips ahead lazily, and captures the first width or height attribute that follows. The comment above it says as much. The iterator then resumes after that attribute, and the next match has to begin with a new `<`. The second size of the same element is therefore never captured.

Take `<svg width="220" height="210"><rect width="120" height="-20"/></svg>`. Today the first match is svg with width 220, and the second is rect with width 120. Neither is bad, so the function returns an empty vector and the height of -20 goes unnoticed. After the change both attributes of both tags are read, and the result is the single line `rect height=-20`.

The page itself has the same gap. For `<svg width="220" height="0"/>` the present code reads 220, finds it positive and returns nothing, although the rule in the body is that the svg element's size must be positive. The new code also reads the height, and since 0 is not greater than 0 it returns `svg height=0`. This matters because the comment before the golden chart test promises no shape of negative size on a page of positive size, and a scan that stops at the width only supports half of that.

I split the scan into two steps. An outer expression captures the name of a tag and all of its attribute text up to `>`. An inner expression then walks that text and captures each width or height. The verdict for a value stays as it is: `!(value > 0)` for svg, which also catches NaN, and `value < 0` for any other element. The form of the reported line stays the same too, so the comparison with an empty vector needs no change.

One alternative is to run the old pattern twice, once for width and once for height. That repeats the loop and reports the sizes out of file order, which makes a failure harder to read. Another is to load the SVG with pugixml and visit the nodes, but the function is a plain text scan today and I see no need to make it a tree walk. Two short expressions keep its character and close the gap.

The space in front of `(width|height)` has to survive the split. It keeps an attribute such as stroke-width from being read as a size, because there the word width follows a hyphen. The attribute text captured by the outer expression begins directly after the tag name, so the leading space of the first attribute is still in it, and a size in first position is found as well.

Since the golden comparison expects an empty result, a scan that misses something looks exactly like a clean export. So the scan deserves a test of its own on small literal SVG texts. It should pin a clean page whose shape is 0 by 0, a page of height 0, a page height of nan, a shape that is wrong only in its height, a file where both sizes of both elements are wrong, and a negative stroke-width that must not be reported. The case with four bad sizes also fixes the order: `svg width=-20`, `svg height=-30`, `rect width=-4`, `rect height=-5.5`.

Reading more attributes makes the golden chart test stricter, so I have to ask whether it still holds. The check refuses a negative box height and a shown figure of negative height, and the Word side already demands a non-negative Height of its shapes on the same charts. For the page, SvgFile uses H + 2 BH + 3 SV + 4, while the check requires H + 2 BH + 4 SV to be positive. With a negative SV the page height is the larger of the two, and with a positive SV its terms are not negative for a chart that passes. I expect no new failure there.

The table for RequireExportableChart has a similar tilt. It accepts a width of 0 on a shown node, boxes of width 0 and a hidden node's negative width, and it refuses a chart of no width. The height counterparts of these four are missing. I add them with the same nodes and the same usual sizes, so that each one reads as the partner of a width case.

The numbers follow from the chart's height, which is the root's H plus twice the second size plus four times the fourth. With the usual sizes that is 90 + 40 + 80 = 210, the value already in the width messages. For the case of no height I set the root's H, the box height and the vertical space to 0, which gives exactly `its size 220 x 0 is not positive.` The comment over the table only explains the width, so I add the height sum to it.

I also want the accepted side of that limit. A vertical space of -32 gives 90 + 40 - 128 = 2, which is small but positive, so the chart must be let through. It sits just above the case of height 0 and the existing one with -40, which gives -30. A check that refused every negative space would fail on this case.

One more refusal belongs in the table: RT_No with H -5. That branch is collapsed, but it is itself a child of the expanded root, so it is shown and its height counts. The expected text is `the height of RT_No at 40-50 is -5` plus the shared ending. Next to it, RT_Code with H -5 is accepted because it lies inside the collapsed branch. Together the two cases show that collapsing hides the children and not the node.

The table calls the check directly, so it says nothing about the exports. FlowChartSVG and NSChartSVG are documented to throw ChartSizeError when a chart's size cannot be drawn. I add a test that puts H -5 in turn on the root, the expanded branch and the collapsed branch, and expects that error from both functions. The start-up settings suffice, since the negative height alone is reason enough to refuse.

That test needs the same step as the table loop, which sets an attribute on the first node with a given tag. I move that step into a small function beside the chart and call it from both places, rather than copy the find_node expression. It does the same lookup and assignment, so the existing cases keep their meaning. All of this stays within test code, and no existing expectation is dropped or loosened.

@@ -37,10 +37,17 @@
   const char* Value;
 };
 
+// Sets the edit's attribute on the first node, in document order, that has its tag.
+void ApplyEdit(pugi::xml_document& doc, const LayoutEdit& edit) {
+  doc.find_node([&](XmlNode n) { return std::string(n.name()) == edit.Node; }).attribute(edit.Attribute) =
+      edit.Value;
+}
+
 TEST(RequireExportableChart, RefusesAChartOfNoSizeOrWithAShapeOfNegativeSize) {
   // The expected messages show the chart's width as the root's W plus twice the third size: 200 +
-  // 2 × 10 = 220, while -110 gives -20. A width or height of zero or below is refused, and so is
-  // NaN.
+  // 2 × 10 = 220, while -110 gives -20. The height is the root's H plus twice the second size and
+  // four times the fourth: 90 + 2 × 20 + 4 × 20 = 210, while a fourth size of -40 gives -30. A
+  // width or height of zero or below is refused, and so is NaN.
   const ScaledSizes usual{60, 20, 10, 20};
   const std::string negative = "; a shape cannot be drawn at a negative size.";
   // Shown nodes may have a width or height of 0, and an empty branch may be -1 by -1. Any other
@@ -57,6 +64,11 @@
       {"a width of 0 is drawn", usual, {{"RT_Yes", "W", "0"}}, ""},
       {"an empty branch draws no figure", usual, {{"RT_Yes", "W", "-1"}, {"RT_Yes", "H", "-1"}}, ""},
       {"boxes of width 0", {0, 20, 10, 20}, {}, ""},
+      {"a hidden node's negative height is not drawn", usual, {{"RT_Code", "H", "-5"}}, ""},
+      {"a height of 0 is drawn", usual, {{"RT_Yes", "H", "0"}}, ""},
+      {"boxes of height 0", {60, 0, 10, 20}, {}, ""},
+      // 90 + 2 × 20 - 4 × 32 = 2
+      {"a negative vertical space that leaves some height", {60, 20, 10, -32}, {}, ""},
       {"negative box width", {-100, 20, 10, 20}, {}, "the box width (BaseWidth times Scale) is -100" + negative},
       {"negative box height", {60, -0.5f, 10, 20}, {}, "the box height (BaseHeight times Scale) is -0.5" + negative},
       {"a shown node of negative width",
@@ -67,7 +79,12 @@
        usual,
        {{"RT_Yes", "H", "-1"}},
        "the height of RT_Yes at 20-30 is -1" + negative},
+      {"a collapsed branch of negative height, itself shown",
+       usual,
+       {{"RT_No", "H", "-5"}},
+       "the height of RT_No at 40-50 is -5" + negative},
       {"no width", {60, 20, 0, 20}, {{"RT_IF", "W", "0"}}, "its size 0 x 210 is not positive."},
+      {"no height", {60, 0, 10, 0}, {{"RT_IF", "H", "0"}}, "its size 220 x 0 is not positive."},
       {"a negative width", {60, 20, -110, 20}, {}, "its size -20 x 210 is not positive."},
       {"a negative height", {60, 20, 10, -40}, {}, "its size 220 x -30 is not positive."},
       {"a size that is not a number",
@@ -79,10 +96,7 @@
     SCOPED_TRACE(c.Name);
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(kChart));
-    // Each edit sets the attribute on the first node, in document order, that has the given tag.
-    for (const LayoutEdit& edit : c.Edits)
-      doc.find_node([&](XmlNode n) { return std::string(n.name()) == edit.Node; }).attribute(edit.Attribute) =
-          edit.Value;
+    for (const LayoutEdit& edit : c.Edits) ApplyEdit(doc, edit);
     if (c.Error.empty()) {
       EXPECT_NO_THROW(RequireExportableChart(doc.document_element(), c.Sizes));
       continue;
@@ -97,6 +111,21 @@
   }
 }
 
+// The SVG exports make the check themselves: a negative height on any shown node stops both.
+TEST(RequireExportableChart, KeepsTheSvgExportsFromDrawingANegativeHeight) {
+  const TKxConfig config = StartupConfig();
+  // The root, its expanded branch and its collapsed branch, which is shown without its child.
+  for (const char* node : {"RT_IF", "RT_Yes", "RT_No"}) {
+    SCOPED_TRACE(node);
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(kChart));
+    ApplyEdit(doc, {node, "H", "-5"});
+    const XmlNode top = doc.document_element();
+    EXPECT_THROW(FlowChartSVG(top, config), ChartSizeError);
+    EXPECT_THROW(NSChartSVG(top, config), ChartSizeError);
+  }
+}
+
 TEST(RequireExportableChart, FirstRequiresTheLayout) {
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_string(R"x(<RT_Code Mode="210" BegPos="3" EndPos="9" X="1" Y="2" W="3" H="4"/>)x"));
@@ -109,17 +138,48 @@
 // "name width=-150" lines.
 std::vector<std::string> BadSvgSizes(const std::string& svg) {
   std::vector<std::string> bad;
-  // Captures a tag and the first width or height attribute after it. stod reads the value's
-  // leading number, so a unit suffix is ignored.
-  static const std::regex size(R"x(<(\w+)[^>]*? (width|height)="([^"]*)")x");
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), size); it != std::sregex_iterator(); ++it) {
-    const double value = std::stod((*it)[3]);
-    // The svg element's size must be positive, so 0 and NaN are reported there; other elements are
-    // reported only when below zero.
-    if ((*it)[1] == "svg" ? !(value > 0) : value < 0)
-      bad.push_back((*it)[1].str() + " " + (*it)[2].str() + "=" + (*it)[3].str());
+  // The first pattern captures a tag's name and the text of its attributes, the second each width
+  // and height in that text; its leading space passes over names such as stroke-width.
+  static const std::regex element(R"x(<(\w+)([^>]*)>)x");
+  static const std::regex size(R"x( (width|height)="([^"]*)")x");
+  const std::sregex_iterator end;
+  for (std::sregex_iterator tag(svg.begin(), svg.end(), element); tag != end; ++tag) {
+    const std::string name = (*tag)[1].str();
+    const std::ssub_match attributes = (*tag)[2];
+    for (std::sregex_iterator it(attributes.first, attributes.second, size); it != end; ++it) {
+      // stod reads the value's leading number, so a unit suffix is ignored.
+      const double value = std::stod((*it)[2].str());
+      // The svg element's size must be positive, so 0 and NaN are reported there; other elements
+      // are reported only when below zero.
+      if (name == "svg" ? !(value > 0) : value < 0)
+        bad.push_back(name + " " + (*it)[1].str() + "=" + (*it)[2].str());
+    }
   }
   return bad;
+}
+
+// The scan itself: a size that it missed would look like a clean export below.
+TEST(BadSvgSizes, ReportsTheWidthAndTheHeightOfAnElement) {
+  const struct {
+    const char* Name;
+    const char* Svg;
+    std::vector<std::string> Bad;
+  } cases[] = {
+      {"a shape of size 0", R"x(<svg width="220" height="0.5"><rect width="0" height="0"/></svg>)x", {}},
+      {"a page of no height", R"x(<svg width="220" height="0"/>)x", {"svg height=0"}},
+      {"a page height that is not a number", R"x(<svg width="220" height="nan"/>)x", {"svg height=nan"}},
+      {"a shape of negative height only",
+       R"x(<svg width="220" height="210"><rect width="120" height="-20"/></svg>)x",
+       {"rect height=-20"}},
+      {"every size bad",
+       R"x(<svg width="-20" height="-30"><rect x="1" width="-4" height="-5.5"/></svg>)x",
+       {"svg width=-20", "svg height=-30", "rect width=-4", "rect height=-5.5"}},
+      {"a stroke width is no size", R"x(<svg width="220" height="210"><path stroke-width="-2"/></svg>)x", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(BadSvgSizes(c.Svg), c.Bad);
+  }
 }
 
 // Hand-edited settings of every sign on the golden charts: an export either refuses the chart with
